The analog V-Chip test can mislead in two ways. Most of its setup ignores results, so a missing pin, a decoder that fails to construct or a filter the graph refuses only shows up later as a confusing failure. The attribute result also starts at zero, so a rating without attributes can look right even if the decoder never reported any. Setup failures in building the graph should be reported where they happen, along with the caption script. The test should also show that the decoder knows no rating before the graph runs, and that it really wrote the values compared.

This test builds a filter graph, runs it and compares what the V-Chip decoder reports with what the caption script should give. The weakness is in how it gets there. Several calls return an HRESULT that is dropped, and the variables that receive the rating start at values that may pass for a real answer. Neither makes a working program fail, but both reduce what a pass or a failure tells us.

The clearest case is `attributes`, which starts at 0 at present. For a rating that has no attributes, such as a plain PG-13, the expected value is `VBI_VCHIP_BfAttrNone`, which is probably 0 as well. Suppose `GetRating` wrote system and level but forgot the attributes. Under the present lines `attributes` is still 0 after the poll and matches the expectation. If the variable holds -1 before the call, the same fault leaves -1 there and the comparison fails.

Setting -1 once at the declaration is not enough. The poll may call `GetRating` several times before a rating arrives, and an early call can write "no attributes" into the variable. A later call that omitted the attributes would then leave that old value in place. So I put `level` and `attributes` back to -1 before each call inside the loop. I leave `system` alone there, because the loop condition depends on it staying at `VBI_VCHIP_TvRat_SystemDontKnow` until something is decoded.

I also want to know that the rating comes from this run. The decoder's header initialises its rating fields to the "don't know" system and level and to no attributes, so a new decoder should report exactly that. Reading it once before `Run`, with all three variables at -1, checks this and also shows that `GetRating` writes every output. These are fatal checks, which is safe at that point because the graph is not running yet and there is nothing to stop.

That first read also gives the loop its starting value. Today `system` is set to the literal 255 and the loop compares it with the named constant, so the two have to agree for the loop to run at all. With the new order, the value comes from the decoder and has already been compared with `VBI_VCHIP_TvRat_SystemDontKnow`. The limit of 400 waits of 5 ms stays. If no rating arrives, `system` remains at the "don't know" constant, so the comment that mentions 255 has to be reworded.

In the setup, `Pin` ignores the result of `FindPin` and returns whatever is in the pointer. If the codec had no pin called "XDS", the helper would return an empty pointer and the reader would see only a failed connection. A non-fatal expectation in the helper reports the missing pin first. It has to be non-fatal, since gtest's fatal assertions return from a void function and `Pin` returns a `ComPtr`. Two calls can share one statement, so the message should carry the pin name, which means copying the UTF-16 name into a narrow string; the names used here are plain ASCII.

Creating the decoder needs some care about order. `CreateInstance` returns a `CUnknown*` and reports trouble through `hr`, but at present neither is looked at before the pointer is dereferenced. I check the pointer first and print `hr` with it, because a null result is where `hr` is most useful. Then I query for `IBaseFilter`, and only after that do I assert on `hr`. If the constructor reported a failure but still returned an object, `vchip` already owns it by then and releases it when the assertion leaves the test. Checking `hr` before the query would leak that object.

The four `AddFilter` calls and `SetFiltergraph` get the same `ASSERT_EQ` against `S_OK` that the neighbouring calls already use. The filters have different names, so I expect a plain `S_OK` and not a duplicate-name success code. `control` and `decoder` come from `As`, which returns an empty pointer when the interface is absent, so I assert on both before using them. Otherwise a missing interface would crash the process instead of failing the test.

Several scripts go through the same loop, and a bare setup assertion would not say which one was active. Appending the script to each assertion would be repetitive and would not reach the helper. One `SCOPED_TRACE` at the top of the loop body covers both, as gtest attaches it to failures raised in functions called from that scope.

No new test case is needed, since the aim is for the existing scripts to prove more. What the test should pin down is an unknown rating before the run, a successful result from the setup calls covered here, and a level and attribute set that the decoder itself wrote in the last poll. The expectations about the decoded rating stay as strict as they are.

@@ -15,10 +15,13 @@
 namespace {
 
 // Lets a pin be named inside a ConnectDirect call; the temporary ComPtr keeps its reference until
-// that whole statement ends.
+// that whole statement ends. A pin the filter does not have fails the test here, by its name.
 ComPtr<IPin> Pin(IBaseFilter* filter, const char16_t* name) {
   ComPtr<IPin> pin;
-  filter->FindPin(name, &pin);
+  // The pin names are plain ASCII, so the message can carry them as char.
+  std::string shown;
+  for (const char16_t* p = name; *p; ++p) shown += static_cast<char>(*p);
+  EXPECT_EQ(filter->FindPin(name, &pin), S_OK) << "pin " << shown;
   return pin;
 }
 
@@ -35,6 +38,8 @@
   RegisterStockClassObjects();
   RegisterAnalogClassObjects();
   for (const auto& c : cases) {
+    // Adds the script to every failure of this case, those of the setup and of Pin included.
+    SCOPED_TRACE(c.script);
     AnalogCard card = BuiltInAnalogCard();
     card.paced = false;
     auto script = CaptionScript::Parse(c.script, nullptr);
@@ -47,21 +52,24 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
     ComPtr<ICaptureGraphBuilder2> builder;
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder)), S_OK);
-    builder->SetFiltergraph(graph.Get());
+    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
     ComPtr<IBaseFilter> capture = CreateAnalogCaptureFilter(std::make_shared<VirtualAnalogCard>(card));
     ComPtr<IBaseFilter> tee, codec;
     ASSERT_EQ(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&tee)), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_VBICodec, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&codec)), S_OK);
     HRESULT hr = S_OK;
     // Made straight from the linked class, not through a class id. The query on the next lines
-    // takes the reference that vchip then owns.
+    // takes the reference that vchip then owns. It comes before the check of hr, so that an object
+    // whose constructor reported a failure is still released.
     CUnknown* made = CVChipDecoderFilter::CreateInstance(nullptr, &hr);
+    ASSERT_TRUE(made) << "hr " << hr;
     ComPtr<IBaseFilter> vchip;
-    made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&vchip));
-    graph->AddFilter(capture.Get(), u"Capture");
-    graph->AddFilter(tee.Get(), u"Smart Tee");
-    graph->AddFilter(codec.Get(), u"VBI Codec");
-    graph->AddFilter(vchip.Get(), u"V-Chip");
+    ASSERT_EQ(made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&vchip)), S_OK);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(graph->AddFilter(capture.Get(), u"Capture"), S_OK);
+    ASSERT_EQ(graph->AddFilter(tee.Get(), u"Smart Tee"), S_OK);
+    ASSERT_EQ(graph->AddFilter(codec.Get(), u"VBI Codec"), S_OK);
+    ASSERT_EQ(graph->AddFilter(vchip.Get(), u"V-Chip"), S_OK);
 
     ComPtr<IPin> vbi;
     // The VBI pin is found by its category, not its name; TRUE asks for a pin that is still
@@ -75,12 +83,23 @@
 
     auto control = graph.As<IMediaControl>();
     auto decoder = vchip.As<IZelkVChipDecoder>();
+    ASSERT_TRUE(control.Get());
+    ASSERT_TRUE(decoder.Get());
+    // No rating uses -1, so a variable that still holds it was not written by GetRating.
+    INT system = -1, level = -1, attributes = -1;
+    // A new decoder knows no rating yet, so the one read after Run comes from this run.
+    decoder->GetRating(&system, &level, &attributes);
+    ASSERT_EQ(system, VBI_VCHIP_TvRat_SystemDontKnow);
+    ASSERT_EQ(level, VBI_VCHIP_TvRat_LevelDontKnow);
+    ASSERT_EQ(attributes, VBI_VCHIP_BfAttrNone);
     ASSERT_EQ(control->Run(), S_OK);
-    INT system = 255, level = 255, attributes = 0;
     // Samples arrive on another thread, so the rating is polled: up to 400 waits of 5 ms, at least
-    // two seconds in all. If none comes, system stays 255 and the checks below fail.
+    // two seconds in all. If none comes, system stays at SystemDontKnow and the checks below fail.
     for (int tries = 0; tries < 400 && system == VBI_VCHIP_TvRat_SystemDontKnow; ++tries) {
       Sleep(5);
+      // An earlier poll may have written "no attributes"; that must not pass for this poll's answer.
+      level = -1;
+      attributes = -1;
       decoder->GetRating(&system, &level, &attributes);
     }
     // The rating is already in local variables, so stopping the graph cannot alter what is
